The race sound tests try the stored master volume at one setting only, 0.5, and only by measuring a mix that OpenAL renders into memory. Where that rendering is unavailable, nothing in these tests covers the volume. A player who turns the sound right down expects silence, and one who has never stored a volume expects full loudness, yet neither case is tested. Please cover full, half, zero and no stored volume for the music and the racers' engines without needing OpenAL, and also check that the rendered mix falls silent at zero.

The only use of the master volume in the loopback test comes at its end. It stores 0.5 under "MasterVolume", calls SetVolume, renders the mix again and expects the new level to lie between 0.3 and 0.7 of the level called all. That is a sound check of the middle of the range, but it says nothing about either end of it, and it depends entirely on samples being rendered.

That dependence matters because the test sets loopbackAudio, and AudioSystem falls back to the silent mixer when loopback is not available. The silent mixer makes no sound, so on such a machine there is no mix to measure and the volume goes unverified. The volume logic itself does not need a mix, though. AudioSystem::OutputGain reports how loud a source reaches the output after mute, distance and the global volume, and it is a query on the source, not on rendered samples.

So I add a headless test that reads OutputGain for the music source and for what EngineSources returns. I prefer this to adding more renders to the loopback test, because gains can be compared closely. Rendered loudness changes with the music and the revs from one second to the next, which is why the existing bounds around half are so wide. I still want one rendered check at zero, since a correct gain does not prove that the samples really go quiet.

The zero case is the one most likely to hide a mistake. Suppose SetVolume treated a stored 0 as if nothing were stored and used 1. The present lines would still pass, because they store only 0.5. With the new test, a source whose gain is 0.25 at full volume must read 0.125 at half and 0 at zero; under that mistake it would read 0.25 at zero and the check would fail.

The rendered check catches a different kind of fault. Take a mix with an RMS of 0.2 at full volume: the existing bounds accept anything between 0.06 and 0.14 at half. If the output never dropped below a tenth of full volume, the half reading would still be fine, but the mix at zero would measure about 0.02. The new bound of 5e-3 rejects that. I use a small bound there instead of exact zero because a rendered signal may carry a trace of a gain change, whereas the gains in the headless test can be compared with 0 directly.

Timing needs care in the headless test. The racers keep moving, so a frame between two readings would change the distances and with them the engine gains. I therefore take all four readings of a source without stepping the game. This relies on OutputGain working from the current global volume and not from a value kept since the last frame. Its interface suggests that, since it takes the source and returns its loudness, but it is an assumption the test makes.

A proportional check is worthless if every gain is zero to begin with. Before the loop I require the music to have a positive gain, and at least one engine as well. I do not demand it of each engine, because how quiet a distant or idling opponent may become is not something this test should decide. The missing-key case comes last for each source: the key is deleted, SetVolume runs again, and the gain must return to the full value. SoundManager documents 1 as the volume when none is stored, so this pins that default down.

Both tests now store a volume and apply it, so I put those two calls in a small helper, StoreMasterVolume, which also replaces the pair in the loopback test. The existing bounds on half stay exactly as they are. The comment at the top of the file and the one above the loopback test also need a few words, so that they mention the volume checks and the silence at zero. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sound of a race scene as built from a shipped track: what each part of the scene is
-// given to play, and what actually comes out of OpenAL while racing.
+// given to play, how the stored master volume scales it, and what actually comes out of
+// OpenAL while racing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     for (float v : s)
         sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+/// Stores the master volume and applies it.
+void StoreMasterVolume(audio::SoundManager* sound, float volume) {
+    Prefs::SetFloat("MasterVolume", volume);
+    sound->SetVolume();
 }
 
 TEST(RaceSound, EveryPartOfTheSceneHasItsSounds) {
@@ -127,8 +134,44 @@
     EXPECT_TRUE(ui->isPlayingOneShots());
 }
 
+// The stored master volume reaches the music and the engines alike. Read from the gains, so
+// this needs no OpenAL.
+TEST(RaceSound, TheStoredMasterVolumeScalesTheMusicAndTheEngines) {
+    GameHarness game;
+    content::RegisterAll();
+    Autopilot autopilot;
+    game.LoadScene(content::RegisteredTracks().front().name);
+    ASSERT_TRUE(game.StepUntil(RaceStarted, 20.0f));
+    game.StepSeconds(2.0f);
+
+    audio::SoundManager* sound = audio::SoundManager::instance.Get();
+    ASSERT_NE(sound, nullptr);
+    AudioSource* music = sound->bgmAudio.Get();
+    ASSERT_NE(music, nullptr);
+    auto gain = [](const AudioSource* a) { return AudioSystem::Current()->OutputGain(*a); };
+    std::vector<AudioSource*> sources = EngineSources();
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                            [&](const AudioSource* a) { return gain(a) > 0.0f; }));
+    EXPECT_GT(gain(music), 0.0f);
+    sources.push_back(music);
+
+    // No frame passes between the readings, so only the master volume can change them.
+    for (const AudioSource* source : sources) {
+        StoreMasterVolume(sound, 1.0f);
+        const float full = gain(source);
+        StoreMasterVolume(sound, 0.5f);
+        EXPECT_NEAR(gain(source), 0.5f * full, 1e-4f);
+        StoreMasterVolume(sound, 0.0f);
+        EXPECT_FLOAT_EQ(gain(source), 0.0f);
+        Prefs::DeleteKey("MasterVolume");
+        sound->SetVolume();
+        EXPECT_FLOAT_EQ(gain(source), full) << "full volume when none is stored";
+    }
+}
+
 // A second of racing, mixed by OpenAL into memory: the engines and the music are both in it,
-// each clearly audible over the rest, and the stored master volume scales the whole mix.
+// each clearly audible over the rest, and the stored master volume scales the whole mix, down
+// to silence at 0.
 TEST(RaceSound, ASecondOfRacingHoldsTheEnginesAndTheMusic) {
     RuntimeOptions options;
     options.loopbackAudio = true;
@@ -184,10 +227,12 @@
     EXPECT_GT(all, enginesOnly);
     EXPECT_LT(all, 0.9f) << "the mix stays clear of full scale";
 
-    Prefs::SetFloat("MasterVolume", 0.5f);
-    sound->SetVolume();
+    StoreMasterVolume(sound, 0.5f);
     const float half = render(everything);
     EXPECT_GT(half, 0.3f * all);
     EXPECT_LT(half, 0.7f * all);
+
+    StoreMasterVolume(sound, 0.0f);
+    EXPECT_LT(render(everything), 5e-3f) << "a master volume of 0 silences the whole mix";
 }
 }  // namespace
